When effect requests share a target, merging their demand can leave more looks than needed, depending on the order of the requests. A Sample followed by a 60-second and a 90-second Dwell still costs two looks, although the longest Dwell covers all three. Two requests for the same type also stay separate when the earlier one accepts more sensors. Worse, a request whose allow-list is empty can absorb others, although it can never be placed. Merging should settle on the look that serves the most demand in these cases, and requests with an empty allow-list should stay out of it.

merge_same_target_demand groups the single-type effect requests by satellite id and walks each group in index order. For each donor d it takes the first member h that passes the tests, marks h as a host and breaks out of the loop. Hosts never donate afterwards, so this first choice is final for both requests. The result therefore depends on which suitable host comes first, not on which one is the best to keep.

The simplest failing input is a Sample at index 0, a Dwell of 60 seconds at index 1 and a Dwell of 90 seconds at index 2, with different source requests and no allow-lists. For d=0 the scan stops at h=1, because a Dwell covers a Sample. Index 1 is now a host, so its turn as a donor is skipped, although the 90-second look would cover it. Index 2 finds no host, since 60 seconds is shorter than 90. Two looks remain where one is enough.

The same three requests in the opposite order already collapse to one look today. The 60-second Dwell goes to the 90-second one at index 0, and the Sample then finds index 0 first as well. Nothing about the demand differs between the two lists, so the list position alone costs a look. On a busy sensor network that extra look takes time from other targets.

The second weakness is in the mutual-pair rule. It skips h when h is later than d and the two task types cover each other, on the assumption that the later request will be absorbed on its own turn. That assumption ignores sensors. Take two Samples, index 0 without an allow-list and index 1 limited to sensor "A". For d=0, h=1 is skipped as the later of a mutual pair. For d=1, h=0 is refused because a host without a list does not lie inside the donor's list. Neither request is absorbed, although a look from "A" would satisfy both.

The third weakness concerns the allow-list check itself. An absent list means every sensor and an empty list means none, but all_of over an empty list is true. A request that no sensor may serve therefore passes as lying inside every donor's list. A Sample without a list can be absorbed into a Dwell with an empty one, and the Sample then loses its own task while its host can never be placed. This matters more once I prefer broader hosts, because such a request would look acceptable to every donor whose type it covers.

I want one statement of when a request may be absorbed, used both for finding a host and for comparing two hosts. serves answers whether one request's look covers the other's type and stays within its sensors. gives_way adds the source-request test and settles mutual pairs: if each request could serve the other, only the later one gives way. Because the reverse direction also goes through serves, a pair with equal types and unequal sensor lists no longer counts as mutual, and the request with the wider list is absorbed regardless of position.

With that relation the choice of host is a single scan. The first member that d gives way to is kept as best, and a later candidate replaces it only if best would itself give way to that candidate. Coverage and list inclusion are both transitive, so one pass is enough to climb from the 60-second Dwell to the 90-second one. In the first example d=0 now ends on index 2, index 1 follows it there on its own turn, and one look remains. With effect weights 1, 2 and 3 in index order, the host at index 2 receives an absorbed weight of 3.

I also consider letting a host be absorbed later and redirecting its donors. That would require finding every donor already pointed at it, rewriting their absorbed_into and moving the accumulated weight a second time. Sorting the members by strength is another possibility, but sensor lists are only partially ordered, and sorting would disturb the preference for the lowest index. Choosing the right host at the start avoids both problems and leaves the bookkeeping for each donor as it is.

Requests with an empty allow-list are best dropped while the groups are built. They can neither host usefully nor donate, because a non-empty host list never lies inside an empty one. The earliest_start exclusion belongs in the same place, since such requests already neither donate nor host. After that, each group contains only requests that may take part, and the eligible count becomes a more accurate early exit. Two requests with empty lists no longer merge with each other, which costs nothing because neither can get a look.

Some details must be preserved. An absorbed request has no task types left, so absorbed[h] has to be tested before gives_way reads front(). Requests with equal source_request_index values still never merge, and this also covers two absent values and the case where h equals d. The host flag stays, because source indices are outside the transitive part of the relation: a kept host might still fit a request that shares the donor's source. If two possible hosts cannot absorb each other, for example because their lists name different sensors, the first one still wins.

For callers, the shape of the result is unchanged. The donor keeps its type in absorbed_task_type, absorbed_into names one host, and the host takes the weight and the smaller priority value. The scheduling run calls the merge only on its effect path and later looks up credit for the absorbed type, which works the same with a different host index. What callers will notice is a different host in the chained case, additional merges for unequal sensor lists, and no merges involving an empty list.

A test should pin the Sample, 60-second and 90-second case in more than one order, and check the single surviving request, its summed weight and its priority. A second should place the unrestricted Sample before the one limited to "A" and expect absorbed_into to be 1. A third should pair a Sample with an empty-list Dwell and expect both to keep their types. Two identical Samples must still settle on the lower index. An existing expectation that fixes the first covering host in a chain would have to be checked against the new outcome.

@@ -4,7 +4,9 @@
  * look_covers holds the coverage rule that both other functions use. find_shared_credit scans the
  * caller's candidate lists in order and returns the first free, covering, admitted look together
  * with the credit it earns. merge_same_target_demand rewrites the request list in place: it clears
- * a donor's task types, points the donor at its host and moves its weight onto that host.
+ * a donor's task types, points the donor at its host and moves its weight onto that host. A host
+ * that could itself be absorbed is passed over for the request that would absorb it, provided the
+ * donor fits there too.
  */
 #include "events/sensor_schedule/look_substitution.hpp"
 
@@ -19,6 +21,25 @@
 bool taken(std::size_t index, std::span<const LookCredit> credited, std::span<const LookCredit> reserved) {
     const auto same = [index](const LookCredit& credit) { return credit.first == index; };
     return std::ranges::any_of(credited, same) || std::ranges::any_of(reserved, same);
+}
+
+// Whether the host's look can serve the donor's demand as well: it covers the donor's single type
+// and the host's allow-list lies inside the donor's (no donor list admits any host).
+bool serves(const SensorTaskRequest& host, const SensorTaskRequest& donor) {
+    if (!look_covers(donor.task_types.front(), host.task_types.front())) return false;
+    if (!donor.allowed_sensors) return true;
+    if (!host.allowed_sensors) return false;
+    return std::ranges::all_of(*host.allowed_sensors, [&](const std::string& id) {
+        return std::ranges::find(*donor.allowed_sensors, id) != donor.allowed_sensors->end();
+    });
+}
+
+// Whether request d may be absorbed into request h; never within one source request, so never into
+// itself. When each could serve the other, only the later one gives way.
+bool gives_way(std::span<const SensorTaskRequest> requests, std::size_t d, std::size_t h) {
+    if (requests[h].source_request_index == requests[d].source_request_index) return false;
+    if (!serves(requests[h], requests[d])) return false;
+    return h < d || !serves(requests[d], requests[h]);
 }
 
 // An absent bound imposes nothing; a present allow-list must name the look's sensor id.
@@ -89,53 +110,45 @@
 
 void merge_same_target_demand(std::vector<SensorTaskRequest>& requests) {
     // Indices are pushed in ascending order, so each group lists its members from lowest index up;
-    // the mutual-pair rule below relies on this.
+    // the host scan below thus keeps the lowest index among hosts that could absorb each other.
     std::map<std::string, std::vector<std::size_t>> groups;
     std::size_t eligible = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         // Only single-type effect requests take part, so a host's front() is its whole demand.
         if (!requests[i].mission_effect || requests[i].task_types.size() != 1) continue;
+        // A request with an earliest start neither donates nor hosts, and one whose allow-list is
+        // empty can never get a look to share.
+        const auto& sensors = requests[i].allowed_sensors;
+        if (requests[i].earliest_start || (sensors && sensors->empty())) continue;
         groups[requests[i].satellite->id].push_back(i);
         ++eligible;
     }
     // The count spans all groups, so this only skips work when no pair can exist anywhere.
     if (eligible < 2) return;
     std::vector<bool> absorbed(requests.size(), false), host(requests.size(), false);
-    // The host's allow-list must lie inside the donor's (no donor list admits any host).
-    const auto allowed = [](const SensorTaskRequest& donor, const SensorTaskRequest& h) {
-        if (!donor.allowed_sensors) return true;
-        if (!h.allowed_sensors) return false;
-        return std::ranges::all_of(*h.allowed_sensors, [&](const std::string& id) {
-            return std::ranges::find(*donor.allowed_sensors, id) != donor.allowed_sensors->end();
-        });
-    };
     for (const auto& [target, members] : groups) {
         for (const std::size_t d : members) {
-            // Hosts never donate and absorbed requests never host, so absorption never chains; a
-            // request with an earliest start neither donates nor hosts.
-            if (absorbed[d] || host[d] || requests[d].earliest_start) continue;
+            // Hosts never donate and absorbed requests never host, so absorption never chains.
+            if (absorbed[d] || host[d]) continue;
+            // The first possible host is kept until a later one could absorb that host as well.
+            // Example: a Sample, a 60-second Dwell and a 90-second Dwell, all free of allow-lists,
+            // end on the 90-second look in any order.
+            std::optional<std::size_t> best;
+            for (const std::size_t h : members) {
+                if (absorbed[h] || !gives_way(requests, d, h)) continue;
+                if (!best || gives_way(requests, *best, h)) best = h;
+            }
+            if (!best) continue;
             SensorTaskRequest& donor = requests[d];
-            for (const std::size_t h : members) {
-                if (h == d || absorbed[h] || requests[h].earliest_start) continue;
-                SensorTaskRequest& candidate = requests[h];
-                if (candidate.source_request_index == donor.source_request_index) continue;
-                const SensorTaskType& look = candidate.task_types.front();
-                const SensorTaskType& demand = donor.task_types.front();
-                if (!look_covers(demand, look) || !allowed(donor, candidate)) continue;
-                // Example: Samples at indices 2 and 5 cover each other; with d=2, h=5 is skipped,
-                // then with d=5, h=2 hosts, so 5 is absorbed into 2.
-                if (h > d && look_covers(look, demand)) continue;  // the later of a mutual pair is absorbed
-                donor.absorbed_task_type = demand;
-                donor.task_types.clear();
-                donor.absorbed_into = static_cast<std::uint32_t>(h);
-                absorbed[d] = true;
-                host[h] = true;
-                // The host keeps the smaller priority value; the break gives each donor one host,
-                // while a host may take several donors.
-                candidate.absorbed_effect_weight += donor.effect_weight;
-                candidate.priority = std::min(candidate.priority, donor.priority);
-                break;
-            }
+            SensorTaskRequest& chosen = requests[*best];
+            donor.absorbed_task_type = donor.task_types.front();
+            donor.task_types.clear();
+            donor.absorbed_into = static_cast<std::uint32_t>(*best);
+            absorbed[d] = true;
+            host[*best] = true;
+            // The host keeps the smaller priority value and may take several donors.
+            chosen.absorbed_effect_weight += donor.effect_weight;
+            chosen.priority = std::min(chosen.priority, donor.priority);
         }
     }
 }
